The handle tests count how many units are destroyed, but not which ones or in what order, and the test unit's destructor never touches its manager. A manager promises more than that: removal frees the slot before the object goes, clearing destroys in slot order, and clearing without deletion leaves the objects to their other owner. Please cover these promises, including a unit that removes another one from its destructor and two units that remove each other. A regression here would mean double destruction or a corrupted free list, and the present count could miss it.

The test `Unit` has a destructor that does one thing: it increments the static `destroyed`. That answers how many units have gone, and nothing else. It cannot say which unit went first, and because the destructor never calls into `ObjectManager<Unit>`, no test observes the state of the manager while one of its objects is being destroyed.

That state matters because the manager makes a promise about it. `remove` marks the slot free before the object is destroyed, so that a destructor sees a consistent manager, and `clear` empties its lists before it destroys the objects in slot order. Both are easy to break in a harmless-looking cleanup, for example by resetting the object while it still sits in its slot. A plain counter would probably still show the expected number after such a change.

I want the unit to exercise this itself. I give it a second handle, `cargo`, which names a unit that goes when this one goes. The destructor records its value in a static vector, `destroyedValues`, and then, if `cargo` still resolves, removes that unit through `ObjectManager<Unit>::getInstance()`. The value is recorded before the nested removal, so the vector reads in the order in which the destructors start.

The alternative I consider is a static callback that each test installs and the destructor calls. It is more flexible, but a callback that captures a test's locals would dangle: the fixture's `units` member destroys its remaining objects after the test body has returned. A plain handle has no such lifetime problem, and it resembles a carrier that takes its load along. I also keep `destroyed` as it is, since existing checks read it, and only add the vector beside it.

The guard in the destructor is `cargo.get()`, not `cargo.notNull()`. A stale handle still counts as set, and a removal through a stale handle is logged as an error. With `get()`, a unit whose load is already gone does nothing. This also covers the default case: a unit without cargo has a null handle, so the existing tests see the same behaviour as before, apart from one more entry in the vector per destroyed unit. `cargo` stays out of the saved form, so `serialize` needs no change and the expected save bytes are not affected.

Take units with values 1, 2 and 3 in slots 0, 1 and 2, where unit 1 carries unit 2. Under the present lines there is no way to express the carrying, and removing the first unit only raises `destroyed` to 1. With the new destructor, removing unit 1 gives `destroyedValues` of 1, 2, leaves unit 3 alive, and puts slots 0 and 1 on the free stack in that order. The next two additions therefore take slot 1 and then slot 0. If the slot were freed only after the object's destruction, the stack would hold 1, 0 and the check would fail.

Clearing needs an example where slot order differs from the order of creation. I remove unit 1 and add unit 4, which takes slot 0, so the slots hold 4, 2 and 3. I also let unit 4 carry unit 3. After `clear(true)` the vector must read 4, 2, 3. If the manager still resolved handles during the clear, unit 4 would take unit 3 down early and the order would be 4, 3, 2. Today's `destroyed` would go from 1 to 4 in either case, which shows why the counter alone is too weak.

Two units that carry each other are the case most likely to end in a double destruction. Removing the first destroys it, its destructor removes the second, and the second finds that its own `cargo` no longer resolves, so the recursion stops there. The test expects the values 1, 2, exactly two free slots and no entry at `LOG_ERROR`. The same check for errors belongs in the carrier test and the clear test, because a nested removal through a dead handle would show up there first.

`clear(false)` is the other half of the ownership contract. The test takes both raw pointers into `unique_ptr`s, clears without deletion, and expects `destroyed` to stay at 0, both handles to resolve to null and both objects to keep their values. Adding a unit afterwards must start again at slot 0, and the old handle to slot 0 must still resolve to null, because the new unit has another generation.

The new vector is static, so it outlives each fixture and would carry values from one test into the next. `SetUp` therefore clears it where it already resets `destroyed`. The clear test empties it once more in the middle, so that the earlier removal of unit 1 does not mix with the order under test. Since the file now names `std::vector` in its own helper type as well as `std::unique_ptr` in its tests, I include `<memory>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "save_test_support.h"
 #include "support/log_capture.h"
@@ -12,15 +14,21 @@
 /// A world object that keeps its own handle in its saved form, as the game's objects do.
 struct Unit {
     Handle<Unit> self;
+    Handle<Unit> cargo;  ///< a unit that goes when this one goes; not saved
     int value = 0;
     static inline int destroyed = 0;
+    static inline std::vector<int> destroyedValues;  ///< in the order of destruction
 
     explicit Unit(int v) : value(v) {}
     explicit Unit(std::istream& in) {
         self.unserialize(in);
         readBinary(in, value);
     }
-    ~Unit() { ++destroyed; }
+    ~Unit() {
+        ++destroyed;
+        destroyedValues.push_back(value);
+        if (cargo.get()) ObjectManager<Unit>::getInstance()->remove(cargo, true);
+    }
     void serialize(std::ostream& out) const {
         self.serialize(out);
         writeBinary(out, value);
@@ -55,6 +63,7 @@
         LogCapture::SetUp();
         handleGenerationCounter = 0;
         Unit::destroyed = 0;
+        Unit::destroyedValues.clear();
     }
 
     Handle<Unit> addUnit(int v) {
@@ -133,6 +142,55 @@
     EXPECT_EQ(kept->value, 4);
     EXPECT_EQ(Unit::destroyed, 0);
     EXPECT_EQ(a.get(), nullptr);
+}
+
+// The slot is free before its object goes, so a destructor may itself remove another object.
+TEST_F(Handles, AnObjectMayRemoveAnotherAsItGoes) {
+    Handle<Unit> carrier = addUnit(1), load = addUnit(2), other = addUnit(3);
+    carrier->cargo = load;
+    EXPECT_EQ(units.remove(carrier, true), nullptr);
+    EXPECT_EQ(Unit::destroyedValues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(load.get(), nullptr);
+    EXPECT_EQ(other->value, 3);
+    EXPECT_EQ(units.getFreeSlots(), (std::vector<uint32_t>{carrier.getSlot(), load.getSlot()}));
+    EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
+    EXPECT_EQ(addUnit(4).getSlot(), load.getSlot());
+    EXPECT_EQ(addUnit(5).getSlot(), carrier.getSlot());
+}
+
+TEST_F(Handles, ObjectsThatRemoveEachOtherGoOnce) {
+    Handle<Unit> a = addUnit(1), b = addUnit(2);
+    a->cargo = b;
+    b->cargo = a;
+    units.remove(a, true);
+    EXPECT_EQ(Unit::destroyedValues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(units.getFreeSlots().size(), 2u);
+    EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
+}
+
+TEST_F(Handles, ClearDestroysInSlotOrder) {
+    Handle<Unit> first = addUnit(1), second = addUnit(2), third = addUnit(3);
+    units.remove(first, true);
+    first = addUnit(4);  // the newest unit, in slot 0
+    first->cargo = third;  // no longer resolves during the clear, so it waits for its turn
+    Unit::destroyedValues.clear();
+    units.clear(true);
+    EXPECT_EQ(Unit::destroyedValues, (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
+}
+
+TEST_F(Handles, ClearWithoutDeleteLeavesTheObjectsToTheirOwner) {
+    Handle<Unit> a = addUnit(1), b = addUnit(2);
+    std::unique_ptr<Unit> keptA(a.get()), keptB(b.get());
+    units.clear(false);
+    EXPECT_EQ(Unit::destroyed, 0);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(keptA->value, 1);
+    EXPECT_EQ(keptB->value, 2);
+    EXPECT_EQ(addUnit(3).getSlot(), 0u);
+    EXPECT_EQ(a.get(), nullptr);  // slot 0 again, of another generation
 }
 
 // remove used to skip the generation check: a stale handle removed whatever object had taken
